The `late_passes` entry of the status spells out the same three figures, `passes`, `delay_us` and `longest_us`, twice: once for the whole run and once for `last_move`. Their names, order and conversions therefore have to be kept in step by hand. State them once, and let `format()` stop carrying that detail. The text written to the status must stay the same, byte for byte.

Today `format()` builds the whole `late_passes` line with one `text.add` call. Its format string names `passes`, `delay_us` and `longest_us` for the run's sums, then names all three again inside `last_move`. The arguments follow the same pattern: `status.lateMoves`, then three casts from `l` and three from `m`, two references that exist only to keep this call short. Both groups come from a `LatePasses`, so the second half of the call repeats the first for a different object.

The repetition is also easy to get wrong. All six cast arguments are `unsigned long long` and all six match `%llu`, so if `l.total_us` and `m.total_us` were swapped, the compiler's format check would accept it and the status would quietly show the wrong numbers. A figure renamed or added in one group could just as easily be forgotten in the other. I want the three members written in one function that takes the `LatePasses` to show, so that the names, their order and the casts cannot differ between the run and the last move.

That function, `addLateFigures`, writes only the members, without braces. This matters because the two groups are not nested alike: the run's figures sit beside `moves` and `last_move` in the outer object, while the last move's figures fill an object of their own. A helper that wrote a complete object would suit `last_move` but would force the run's figures one level deeper, which changes the layout that readers of the status rely on. A second function, `addLatePasses`, writes what surrounds the figures, so `format()` needs a single call at that point. I could leave those pieces inside `format()`, but five short calls for one line of output would make it harder to follow than it needs to be.

The output has to be identical. Take `lateMoves` 2, run figures 3, 900 and 500, and last-move figures 1, 200 and 200. The present call gives `"late_passes": {"moves": 2, "passes": 3, "delay_us": 900, "longest_us": 500, "last_move": {"passes": 1, "delay_us": 200, "longest_us": 200}},` and the new functions give the same characters, with the same two leading spaces and the same newline at the end. When nothing has been late, every figure is 0 under both. The separators need the most care: the comma and space after `moves` and before `last_move` belong to `addLatePasses`, and `addLateFigures` neither starts nor ends with one.

Splitting one `text.add` into several does not alter what happens when the buffer is full. `TextBuffer` marks the whole text as overflowed as soon as a piece does not fit, and ignores the pieces after it, so the line still fits in exactly the cases where it fits now. Callers of `statusLatePasses` notice nothing, since only the formatting changes. A test should compare the complete `late_passes` line using six different figures, so that a mix-up between the run and the last move, or between two members, shows at once.

@@ -228,6 +228,23 @@
         static_cast<long long>(f.modified_ns));
 }
 
+// The figures of some late passes, as members of the JSON object under
+// construction (no braces: the run's sums stand beside other members).
+void addLateFigures(const LatePasses& l) {
+    text.add("\"passes\": %llu, \"delay_us\": %llu, \"longest_us\": %llu",
+             static_cast<unsigned long long>(l.count), static_cast<unsigned long long>(l.total_us),
+             static_cast<unsigned long long>(l.longest_us));
+}
+
+// The late passes since start-up, and those of the last move.
+void addLatePasses() {
+    text.add("  \"late_passes\": {\"moves\": %lld, ", status.lateMoves);
+    addLateFigures(status.late);
+    text.add(", \"last_move\": {");
+    addLateFigures(status.lastMove);
+    text.add("}},\n");
+}
+
 // What the status shows under way: once stopped, the activity the stop cut
 // short, or nothing when it cut nothing short.
 const char* shownDoing() {
@@ -273,16 +290,7 @@
     } else {
         text.add("  \"replay\": null,\n");
     }
-    const LatePasses& l = status.late;
-    const LatePasses& m = status.lastMove;
-    text.add(
-        "  \"late_passes\": {\"moves\": %lld, \"passes\": %llu, \"delay_us\": %llu, "
-        "\"longest_us\": %llu, \"last_move\": {\"passes\": %llu, \"delay_us\": %llu, "
-        "\"longest_us\": %llu}},\n",
-        status.lateMoves, static_cast<unsigned long long>(l.count),
-        static_cast<unsigned long long>(l.total_us), static_cast<unsigned long long>(l.longest_us),
-        static_cast<unsigned long long>(m.count), static_cast<unsigned long long>(m.total_us),
-        static_cast<unsigned long long>(m.longest_us));
+    addLatePasses();
     text.add("  \"commands\": [");
     for (int i = 0; i < status.historyCount; ++i) {
         const int at_ = (status.newest - i + StatusHistory) % StatusHistory;
